The path follower tests repeat themselves in two ways. Two tests set up the same looping path, two points 3 m apart with the walker jumping to the first, using the same three statements each. Mid-walk checks of position, heading and next waypoint are also spelled out as the same three assertions wherever all three matter. A reader must compare these blocks to see that they match. State the shared setup and the combined check once, keeping every value and tolerance as it is. A failing combined check must still point to the line in the test that made it.

There are two separate repetitions here. LoopingJumpsToTheFirstPointAndGoesRound and ALongFrameOnALoopLandsWhereTheDistanceSays both open with a Walk over the points {0, 0, 0} and {3, 0, 0}, then set k.path.loop and k.path.start_at_first to true. The other is the group of assertions on k.walker.position(), k.walker.forward() and k.path.next_index(), which appears twice in the first test and once in the looping test.

Neither repetition is a bug, but both hide intent. The long-frame test computes its expectation from five 6 m laps, and that lap length follows from the two points. If someone changes the points in one test and not in the other, nothing shows that they were meant to be the same path. With the assertion groups, the three values that describe one moment of the walk are spread over three statements, although a reader wants to take them in together.

For the setup I derive a small struct, LoopWalk, from Walk. Its constructor passes the two points to the base and sets the two flags. A function returning a prepared Walk is the obvious alternative, but a Walk owns a test world whose engine cannot be copied, so a named local could not be returned. Adding flag parameters to Walk's own constructor would put unexplained booleans at the call sites. With a derived struct, k.path, k.walker and k.w read exactly as before. The constructor does not wake the world, which matters because the looping test still moves the walker to {5, 5, 5} before it calls k.w.wake().

For the assertions I add expect_walking, which takes the walk, the position, the heading and the index of the next waypoint. It calls expect_near for the two vectors and EXPECT_EQ for the index, so the tolerance for the vectors and the exact comparison for the index are both unchanged. I take the walk by const reference, because position(), forward() and next_index() are all const members.

Moving EXPECT_EQ into a function has one cost that needs handling. Today a wrong index is reported at the statement in the test itself, whereas inside a helper GoogleTest would report the helper's line, and the first test calls it twice. I therefore give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace from it. The default argument is evaluated at the call, so the trace carries the test's own line. This also helps the two vector checks, since expect_near is a function too and probably reports only its own lines at present. The engine already uses C++20 coroutines, so the source_location header fits the language version, though the standard library in use has to provide it.

Take the first check after one second. The present lines compare the position with {1.5f, 0, 0}, the heading with {1, 0, 0} and the index with 0u. The new call passes those same three values, so it passes and fails in the same cases. If next_index() returned 1 there, the present code would fail at its EXPECT_EQ statement. The new code fails inside expect_walking with a trace that names the calling line. The looping check after 2.5 seconds likewise keeps {2.25f, 0, 0}, {-1, 0, 0} and index 0.

Some neighbouring checks look similar but should stay as they are. The last step of the looping test checks the position {0.75f, 0, 0} and the index 1 but no heading, so using the helper there would add an assertion, and this change is meant only to restate existing ones. The EXPECT_FALSE on finished() that follows the second group in the first test also stays separate, because the other two groups are not followed by that check.

No new test case is needed, because the existing tests exercise both additions. What has to hold is that the looping test still finds the walker at its first point straight after waking, and that the long-frame test still lands on {0, 0, 0} after its five laps. Both depend on LoopWalk setting loop and start_at_first before the world wakes, and its constructor guarantees that.

@@ -8,6 +8,7 @@
 #include "engine/anim/path_follower.hpp"
 
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,34 @@
   }
 };
 
+// A walk that goes round for ever: a 6 m lap, 3 m out along x and 3 m back, begun by a jump to the
+// first point. The world is still asleep, as in any Walk.
+struct LoopWalk : Walk {
+  LoopWalk() : Walk({{0, 0, 0}, {3, 0, 0}}) {
+    path.loop = true;
+    path.start_at_first = true;
+  }
+};
+
+// Checks one moment of a walk: where the walker is, which way it faces and which waypoint is next.
+// The trace adds the calling line to a failure, which would otherwise name only a line in here.
+void expect_walking(const Walk& k, Vec3 position, Vec3 forward, std::size_t next,
+                    std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "checked here");
+  expect_near(k.walker.position(), position);
+  expect_near(k.walker.forward(), forward);
+  EXPECT_EQ(k.path.next_index(), next);
+}
+
 TEST(PathFollower, WalksThePathAtItsSpeedFacingForwardAndStopsAtTheEnd) {
   Walk k;
   k.w.wake();
   EXPECT_TRUE(k.path.moving());
   k.w.run(1);
-  expect_near(k.walker.position(), {1.5f, 0, 0});
-  expect_near(k.walker.forward(), {1, 0, 0});
-  EXPECT_EQ(k.path.next_index(), 0u);
+  expect_walking(k, {1.5f, 0, 0}, {1, 0, 0}, 0);
   // Three seconds make 4.5 m: the 3 m leg along x and 1.5 m of the second.
   k.w.run(2);
-  expect_near(k.walker.position(), {3, 0, 1.5f});
-  expect_near(k.walker.forward(), {0, 0, 1});
-  EXPECT_EQ(k.path.next_index(), 1u);
+  expect_walking(k, {3, 0, 1.5f}, {0, 0, 1}, 1);
   EXPECT_FALSE(k.path.finished());
   // Five seconds would cover 7.5 m of a 6 m path, so the walker has to stop at the last point and
   // not run past it.
@@ -81,9 +97,7 @@
 }
 
 TEST(PathFollower, LoopingJumpsToTheFirstPointAndGoesRound) {
-  Walk k({{0, 0, 0}, {3, 0, 0}});
-  k.path.loop = true;
-  k.path.start_at_first = true;
+  LoopWalk k;
   // Starts well off the path, so the check straight after waking shows that the jump needs no
   // frame.
   k.walker.set_position({5, 5, 5});
@@ -91,9 +105,7 @@
   expect_near(k.walker.position(), {0, 0, 0});
   EXPECT_EQ(k.path.next_index(), 1u);
   k.w.run(2.5);  // 3.75 m: out and 0.75 m back
-  expect_near(k.walker.position(), {2.25f, 0, 0});
-  expect_near(k.walker.forward(), {-1, 0, 0});
-  EXPECT_EQ(k.path.next_index(), 0u);
+  expect_walking(k, {2.25f, 0, 0}, {-1, 0, 0}, 0);
   k.w.run(2);  // a further 3 m: back at the start and 0.75 m out again
   expect_near(k.walker.position(), {0.75f, 0, 0});
   EXPECT_EQ(k.path.next_index(), 1u);
@@ -101,9 +113,7 @@
 }
 
 TEST(PathFollower, ALongFrameOnALoopLandsWhereTheDistanceSays) {
-  Walk k({{0, 0, 0}, {3, 0, 0}});
-  k.path.loop = true;
-  k.path.start_at_first = true;
+  LoopWalk k;
   k.w.wake();
   // At this scale one frame passes ten waypoints, so a single step has to carry the left-over
   // distance over many legs.
